On the HPoly Bezier page, rolling the mouse wheel does nothing, and looking through a whole curve means switching between the point buttons and the section buttons. Let the wheel walk along the curve one point per notch: towards the user goes forward, away goes back. It should cross from section to section, pass over sections without points, stop at the curve's ends, and keep coordinates already typed.

The page's message switch acts on button clicks in its `kMsgCommand` case and answers 0 for what falls to `default`, so `kMsgMouseWheel` has no effect today. The navigators work on two levels, points within a section and sections within the curve. Someone checking a curve of many short sections therefore has to alternate between the two rows of buttons. The wheel is free on this page and suits a walk along the curve as a whole.

I could translate each notch into the existing point navigator's next or previous command, but that command stops at the end of the section's list, which is exactly where the walk should go on. The shown point's position is already an index into the whole point array, so I move that index and then find the section that holds it. `step_along_curve` does this by adding up the section counts, starting from the start point plus section 1's own points. I leave the buttons as they are, because their labels and enabling describe the current section's list.

Take counts of 2, 0 and 3, which with the start point make 6 points. With point 3 shown, the last one of section 1, a wheel delta of -120 currently reaches `default` and point 3 stays. With the new case the delta becomes one step forward and the target is 4. Section 1 ends at 3 and the empty section 2 also ends at 3, so section 3 is shown at its first point. A delta of -1200 from point 3 asks for 10 steps and is held at point 6.

A section without points needs care, because the shown position is then 0. Going forward, the count starts from the last point before that section, and going back it starts from the first place after it, so one notch reaches the direct neighbour either way. If the empty section is the curve's last one, a forward notch finds its target equal to its starting point and changes nothing, rather than jumping backwards. A curve without points has nothing to step to. A delta smaller than one notch of 120 gives no step and is left unhandled; I don't collect fractions, since that would need more state for little gain.

The typed fields have to be stored before the move, as the button commands do, or `show_state` would overwrite them with the next point's values. When the step changes nothing, the page is not redrawn. I expect a wheel message over a child control to be passed on to the page by the window layer, but that still has to be checked. A test should send `kMsgMouseWheel` to the page and pin down the crossing over an empty section in both directions, the stop at both ends, and a typed X that survives a notch forward and back.

@@ -345,6 +345,37 @@
   return true;
 }
 
+// Shows the curve's point `steps` places after the one shown (before it when
+// negative), held to the curve's ends, in the section whose list has it. From a
+// section without points the neighbouring points are one step away. False when
+// nothing changes.
+bool step_along_curve(HPolyState& st, int32_t steps) {
+  if (st.points.count < 1 || steps == 0) return false;
+  int64_t from = st.points.position;
+  if (from < 1) from = list_of(st, st.current).first + (steps < 0 ? 1 : 0);
+  int64_t target = from + steps;
+  if (target < 1) target = 1;
+  if (target > st.points.count) target = st.points.count;
+  if (target == from) return false;
+  int32_t section = 1;
+  int64_t last = int64_t(1) + st.counts[0];  // the section's last point, 1-based
+  while (target > last && section < st.sections) last += st.counts[size_t(section++)];
+  st.current = section;
+  st.points.position = int32_t(target);
+  return true;
+}
+
+// The mouse wheel walks along the whole curve, a point a notch: towards the user
+// (a negative delta) forward, away from the user back. False for less than a notch.
+bool run_wheel(ZorWnd page, int32_t delta) {
+  constexpr int32_t kWheelNotch = 120;
+  const int32_t steps = -delta / kWheelNotch;
+  if (steps == 0) return false;
+  store_point_fields(page, kPointIds, g_state.points);
+  if (step_along_curve(g_state, steps)) show_state(page);
+  return true;
+}
+
 }  // namespace
 
 intptr_t hpoly_bezier_page_proc(ZorWnd page, uint32_t msg, ui::WParam wp, ui::LParam lp) {
@@ -357,6 +388,9 @@
     case ui::kMsgCommand:
       if (!g_state.protocol.context || ui::hi_word(wp) != ui::kBnClicked) return 0;
       return run_command(page, ui::lo_word(wp)) ? 1 : 0;
+    case ui::kMsgMouseWheel:
+      if (!g_state.protocol.context) return 0;
+      return run_wheel(page, ui::hi_int16(wp)) ? 1 : 0;
     default:
       return 0;
   }
